The consumer program waits for its ten frames in a loop that ends early only when they have arrived. When the classic playback ends by itself before that, no further frame can come, yet the program keeps asking for the figures every 10 ms until the 20 second limit is over. A failing package check therefore takes far longer than it needs to. Once the library tells the program's window that the playback has ended, the wait should finish promptly, still with the final frame count. Successful runs, the output line and the exit codes stay as they are.

The wait in `Play` has two ways out: `Telvoro_GetStreamStats` reports at least `FRAMES_WANTED` frames, or `LIMIT_MS` milliseconds have gone by. Between the two it pumps messages, reads the figures and sleeps 10 ms. Nothing in the loop considers whether the playback is still able to deliver anything. If the graph completes or aborts after a few frames, every remaining pass does the same work for an answer that can no longer change.

Take a playback that delivers 4 frames and ends by itself 1,500 ms after the wait begins. Under the present lines `stats.framesDelivered` stays at 4, the comparison with 10 keeps failing, and the loop carries on for about another 18,500 ms. With a nominal sleep of 10 ms that is up to roughly 1,850 further passes, each with a `PeekMessageA` and a call into the library. The result is the one that was already settled at 1,500 ms: too few frames, which the comment at the top describes as exit code 1.

The library already offers the missing information. `Telvoro_SetNotifyWindow` makes it post a message of the host's choice to a window, with the event in `wParam`, and `TELVORO_EVENT_PLAYBACK_ENDED` says that the classic playback ended without a `Telvoro_Stop` from the host. The program owns a window and already pumps its thread's queue on each pass, so the event costs no extra polling. I register the window before `Telvoro_Start`, so that an end which comes very early is not missed.

I considered ending the wait on `connectionOpen` in the statistics, or on `TELVORO_EVENT_CONNECTION_LOST`, and decided against both. A closed connection does not mean that the last frame has been delivered, because the figures include packets that are still waiting in the stream's queue. A server that sends ten frames and then closes could turn a good run into a failed one. The end of the playback is the condition that really rules out more frames, so it is the one I act on.

Replacing the sleep with a wait that wakes on messages would also be attractive. However, the consumer also builds against a small stand-in for `windows.h` that declares just the system functions it uses, and no such wait is among them. That header also has no `WM_APP`, so I define the message number here as 0x8001, which is `WM_APP + 1`. The 10 ms sleep stays, and a successful run keeps its present pace.

`PumpMessages` becomes the place where the event is recognised. It takes the window and compares both `message.hwnd` and `message.message`, since the queue may also hold messages for other windows of the thread, and one of those could use the same number for its own purpose. For the classic playback the high word of `wParam` is 0, so a plain comparison with `TELVORO_EVENT_PLAYBACK_ENDED` is enough. Other events sent to our window are taken off the queue and ignored, and all remaining messages are translated and dispatched as before. The function goes on emptying the queue after it has seen the end, and then returns 1.

The order within a pass matters. The last frames may be delivered between one reading of the figures and the arrival of the event, so leaving the loop as soon as the event is seen could report too few. I therefore read the statistics once more after the pump has returned 1, and only then let the loop condition end the wait. If the count went from 9 to 10 just before the playback ended, that reading finds 10 and the run still counts as a success. The sleep is skipped in that pass, because nothing is left to wait for.

With the earlier example, the pump at about 1,500 ms returns 1, the figures are read once more with 4 frames, and `WaitForFrames` returns within about one sleep interval of the event. `Play` then goes through the same `Telvoro_Stop`, `Telvoro_Uninit` and `DestroyWindow`. `Telvoro_Stop` returns -1 after a graph has ended by itself, but its result is ignored here, and the same call already happens today after the limit. For a stream that delivers ten frames without trouble, no end event comes first, and the wait finishes on the same comparison as now.

I keep `LIMIT_MS` because not every failure produces this event. A server that accepts the connection and then stays silent leaves the playback running, and a window that has itself been destroyed cannot receive a posted message. The result of `Telvoro_SetNotifyWindow` needs no check of its own: if registration fails, the program falls back to the time limit, and a null window is refused by `Telvoro_Start` anyway. Moving the loop into its own function keeps the two exits and the final reading together, and `begin` moves there with it.

A test should pin down three cases. A server that offers a stream and makes the playback end after fewer than ten frames should give exit code 1 well before 20 seconds, with the delivered count in the output line. A playback that ends just after its tenth frame should still give 0. An ordinary stream should behave as it does today, in the MinGW build and in the one without a runtime library. For that second build it still has to be checked that its import library includes `Telvoro_SetNotifyWindow`, which is probably so, since the DLL exports it by name.

@@ -1,7 +1,8 @@
 /* An integrator's program built against a release folder of Telvoro: plays the first stream
- * that the server at 127.0.0.1:PORT offers until ten frames have been delivered, then prints
- * one line with the frame count and the layout of TelvoroStreamStats as this compiler sees it,
- * and exits 0 (1 when the stream did not play). Built by the CMake consumer with MinGW, and
+ * that the server at 127.0.0.1:PORT offers until ten frames have been delivered, the playback
+ * has ended by itself or the time limit is over, then prints one line with the frame count and
+ * the layout of TelvoroStreamStats as this compiler sees it, and exits 0 (1 when the stream did
+ * not play). Built by the CMake consumer with MinGW, and
  * with clang for the MSVC ABI without any runtime library (TELVORO_CONSUMER_NO_CRT): it uses
  * only Telvoro.h and the few system functions that windows.h declares. */
 #include <windows.h>
@@ -10,6 +11,8 @@
 
 #define FRAMES_WANTED 10
 #define LIMIT_MS 20000
+/* The message that the library posts its events with: WM_APP + 1. */
+#define EVENT_MESSAGE 0x8001
 
 static void Print(const char* text) {
   DWORD written = 0;
@@ -32,11 +35,33 @@
   return port;
 }
 
-static void PumpMessages(void) {
+/* Answers the messages that are waiting. Returns 1 when the library's event that the playback
+ * ended by itself was among those of `window`, else 0. */
+static int PumpMessages(HWND window) {
   MSG message;
+  int ended = 0;
   while (PeekMessageA(&message, NULL, 0, 0, PM_REMOVE)) {
+    if (message.hwnd == window && message.message == EVENT_MESSAGE) {
+      if (message.wParam == TELVORO_EVENT_PLAYBACK_ENDED) ended = 1;
+      continue;
+    }
     TranslateMessage(&message);
     DispatchMessageA(&message);
+  }
+  return ended;
+}
+
+/* Waits until the stream has delivered the frames wanted, the playback has ended by itself or
+ * the time limit is over. *stats then holds the latest figures: they are read once more after
+ * the end, for the frames delivered just before it. */
+static void WaitForFrames(int stream, HWND window, TelvoroStreamStats* stats) {
+  DWORD begin = GetTickCount();
+  int ended = 0;
+  while (!ended && GetTickCount() - begin < LIMIT_MS) {
+    ended = PumpMessages(window);
+    if (Telvoro_GetStreamStats(stream, stats) == 0 && stats->framesDelivered >= FRAMES_WANTED)
+      return;
+    if (!ended) Sleep(10);
   }
 }
 
@@ -46,7 +71,6 @@
   int count = 0;
   TelvoroStreamStats stats;
   HWND window;
-  DWORD begin;
 
   Telvoro_Init();
   if (Telvoro_InitStream(streams, &count, "127.0.0.1", port) != 0 || count < 1) {
@@ -56,6 +80,8 @@
   }
   window = CreateWindowExA(0, "STATIC", "Telvoro consumer", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0,
                            0, 340, 260, NULL, NULL, GetModuleHandleA(NULL), NULL);
+  /* Before the start, so that an early end is told too; without it the time limit remains. */
+  Telvoro_SetNotifyWindow(window, EVENT_MESSAGE);
   if (Telvoro_Start(streams, 1, window, 320, 240) != 0) {
     wsprintfA(line, "Start failed: error %d\n", Telvoro_GetLastError());
     Print(line);
@@ -64,12 +90,7 @@
   }
   stats.cbSize = sizeof stats;
   stats.framesDelivered = 0;
-  for (begin = GetTickCount(); GetTickCount() - begin < LIMIT_MS;) {
-    PumpMessages();
-    if (Telvoro_GetStreamStats(streams[0], &stats) == 0 && stats.framesDelivered >= FRAMES_WANTED)
-      break;
-    Sleep(10);
-  }
+  WaitForFrames(streams[0], window, &stats);
   Telvoro_Stop();
   Telvoro_Uninit();
   DestroyWindow(window);
